Let outgoing_events_bench take `--waves N`, the number of times every line dials out at once. Today that number follows from `--rounds`, so a longer load run also needs a longer latency run. The load part also prints only totals over all waves, which hide a single slow wave or a line that waits much longer than the others. It should also report how long lines wait for ringback under load, and how long whole waves take. `--waves 0` should leave the load part out. Without the option, the number of waves and the existing result line stay as they are.

The load part of this benchmark has no control of its own. It computes `waves` as `std::max(1, rounds / 20)`, so the number of waves is tied to the number of latency rounds. With the default of 200 rounds that gives 10 waves. Anyone who wants 50 waves has to ask for 1000 rounds and sit through the latency part first. In the other direction, the floor of 1 means that even `--rounds 0` starts a wave, so a run for latency alone is not possible.

The second weakness is in what the load part prints. It adds the duration of every wave into `total_ms` and derives events/s and calls/s from the sum. Take 64 lines and three waves of 40, 40 and 160 ms. The total is 240 ms, which gives 800 calls/s. Three even waves of 80 ms give exactly the same figure, although the first run contains a wave four times slower than its neighbours. More waves are of little use if the output cannot show such a difference, so I treat the option and the extra figures as one change.

For the option I declare `waves` next to `rounds` and `lines` and start it at -1, meaning that it was not given. Where the load part begins, a negative value is replaced by the old formula. That keeps the default run at 10 waves and `--rounds 40` at 2. A fixed default such as 10 would be simpler, but it would silently change the load of runs that pass only `--rounds`. Parsing uses `atoi` like the two options beside it, so text that is not a number becomes 0, as it does for `--rounds`.

For the figures, the wait loop already has what I need. Each ringback it finds carries the time at which the host recorded it, and the loop copies that into `last`. I keep `Ms(last - t0)` for every ringback in `line_ms`. Since `t0` is taken once, before the wave's first frame goes out, the value includes the time a line spends behind the frames of the lines before it. That is the wait under load I want to see, but it is not comparable one to one with the latency part, whose clock starts at a single event's last frame. The header comment and the printed label therefore both name the wave's first frame as the start.

The whole-wave time goes into `wave_ms`, but only when `seen == lines`. The loop breaks when no further ringback arrives within 10000 ms, and `last` then holds the time of the last ringback that did arrive. Counting that as a wave's duration would make a broken wave look fast. The per-line samples of such a wave are still genuine, so they stay in. Both new output lines state how many samples they rest on and how many were expected, for example 639 of 640 lines and 9 of 10 waves, so a gap is visible. I leave the exit status as it is, because the task is about measuring.

I reuse `Stats` and `Of`, which already produce the median, p99 and maximum. For lines I print all three, since 10 waves of 64 lines give 640 samples. For waves I print only the median and the maximum, because a p99 over 10 values is just the maximum again. In the 40, 40 and 160 ms example the new line shows a median of 40 and a maximum of 160, whereas the even run shows 80 for both.

With `--waves 0` the loop does not run, and the whole report of the load part is skipped so that no row of zeros looks like a result. For any positive count the existing summary line keeps its text and its arithmetic, and the new lines come after it. A script that reads that summary should probably keep working, unless it depends on the number of output lines.

At present `--waves 50` ends in the usage text and status 2. Afterwards, `--waves 50` with 64 lines runs 3200 calls whatever `--rounds` says. A check should pin down three things: no option gives 10 waves, `--waves 3 --lines 4` reports 12 expected lines and 3 expected waves, and `--waves 0` prints nothing about the load. The times themselves depend on the machine and should not be asserted.

@@ -4,12 +4,18 @@
 // call at once. Runs the provider through the TAPI host, the real driver and
 // the PBX stand-in on 127.0.0.1.
 //
-//   outgoing_events_bench [--rounds N] [--lines N]
+//   outgoing_events_bench [--rounds N] [--lines N] [--waves N]
 //
 // Latency: the stand-in sends dial tone, the number dialled, ringback (its
 // last part) and the release at E001, each after the previous state arrived;
 // the time until the host records the LINE_CALLSTATE. Beside it the raw
 // round trip of one framed event over a loopback TCP connection.
+//
+// Load: in each wave every line starts a call at once. Beside the line events
+// per second, the time from the wave's first frame until a line hears
+// ringback, and until the last line of the wave does. --waves sets how many
+// waves run (default: one for every 20 rounds, at least one); 0 leaves the
+// load part out.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -57,12 +63,14 @@
 int main(int argc, char **argv) {
   int rounds = 200;
   unsigned lines = 64;
+  int waves = -1;  // negative: follows from the rounds
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = atoi(argv[++i]);
     else if (a == "--lines" && i + 1 < argc) lines = (unsigned)atoi(argv[++i]);
+    else if (a == "--waves" && i + 1 < argc) waves = atoi(argv[++i]);
     else {
-      fprintf(stderr, "usage: outgoing_events_bench [--rounds N] [--lines N]\n");
+      fprintf(stderr, "usage: outgoing_events_bench [--rounds N] [--lines N] [--waves N]\n");
       return 2;
     }
   }
@@ -123,10 +131,13 @@
   printf("  raw loopback round trip of one frame median %7.3f ms  p99 %7.3f ms\n", raw.median, raw.p99);
 
   // 2. Every line starts a call at once: dial tone, dialling, ringback;
-  // line events per second until every line heard ringback.
-  int waves = std::max(1, rounds / 20);
+  // line events per second until every line heard ringback, and how long the
+  // lines waited for it.
+  if (waves < 0) waves = std::max(1, rounds / 20);
   double total_ms = 0;
   size_t total_events = 0;
+  std::vector<double> line_ms;  // from a wave's first frame to each ringback
+  std::vector<double> wave_ms;  // to the last ringback, of the waves where every line heard it
   for (int w = 0; w < waves; w++) {
     std::uint64_t mark = h.log().last_seq();
     std::vector<pbx::Bytes> all;
@@ -145,8 +156,10 @@
       if (!e) break;
       mark = e->seq;
       last = e->at;
+      line_ms.push_back(Ms(last - t0));
       seen++;
     }
+    if (seen == lines) wave_ms.push_back(Ms(last - t0));
     size_t events = 0;
     for (const host::Event &e : h.log().snapshot(0))
       if (e.at >= t0 && e.at <= last && e.kind == host::EventKind::LineEvent) events++;
@@ -163,10 +176,18 @@
     }
     for (const host::CallRecord &c : h.calls()) h.close_call(c.htCall);
   }
-  printf("every one of %u lines dialling out at once, %d waves: %zu line events in %.1f ms: %.0f events/s, "
-         "%.0f calls/s\n",
-         lines, waves, total_events, total_ms, total_ms > 0 ? (double)total_events * 1000.0 / total_ms : 0.0,
-         total_ms > 0 ? (double)lines * waves * 1000.0 / total_ms : 0.0);
+  if (waves > 0) {
+    printf("every one of %u lines dialling out at once, %d waves: %zu line events in %.1f ms: %.0f events/s, "
+           "%.0f calls/s\n",
+           lines, waves, total_events, total_ms, total_ms > 0 ? (double)total_events * 1000.0 / total_ms : 0.0,
+           total_ms > 0 ? (double)lines * waves * 1000.0 / total_ms : 0.0);
+    Stats line = Of(line_ms), wave = Of(wave_ms);
+    printf("  wave's first frame -> a line's RINGBACK   (%zu of %zu lines) median %7.3f ms  p99 %7.3f ms  "
+           "max %7.3f ms\n",
+           line_ms.size(), (size_t)lines * (size_t)waves, line.median, line.p99, line.max);
+    printf("  wave's first frame -> the last RINGBACK   (%zu of %d waves) median %7.3f ms  max %7.3f ms\n",
+           wave_ms.size(), waves, wave.median, wave.max);
+  }
   h.shutdown();
   return ok ? 0 : 1;
 }
